When an image holds two tracks with the same cylinder, side and density, a check mismatch in either one is reported with the same place, so the reader cannot tell which track is damaged. The mismatch text should say which of them it means.

`DescribeMismatch` names the track of a mismatch through `DescribeTrack`, both for a track header check and for a sector's data check. That text is built from the track's own bytes, so two entries of `disk.tracks` with equal `cylinder` and `side` read exactly alike. `m.track` does tell them apart, but it is used only as an index and never reaches the message. Within a track the case is already considered: the comment in the `kSectorData` branch says that repeated IDs are told apart by their place in the track. Repeated tracks deserve the same care, because the conversion command puts this text into a warning and the reader then has to find the damaged record.

I do not want to solve this in `DescribeTrack`. It receives a single `TrackInfo`, so it knows neither the track's index nor its neighbours, and other messages use it for a plain place. A small helper that takes the disk and the index has what it needs, and both branches can share it. The helper counts the tracks with the same `cylinder` and the same `side`, and it adds the entry number only when there is more than one. I compare the whole `side` byte rather than `head()`, because bit 7 marks single density and `DescribeTrack` already mentions that. Sides 0x01 and 0x81 on one cylinder therefore already read differently and need no number.

Suppose `disk.tracks[4]` and `disk.tracks[5]` are both cylinder 3 with side byte 1, and `m.track` is 5. Today a header mismatch starts with "cylinder 3 side 1: track header check", and it would start the same way for index 4. With the change it starts with "cylinder 3 side 1 (entry 6 of the image): track header check", while index 4 gives entry 5. A data mismatch in sector 7 of the later track starts with "cylinder 3 side 1 (entry 6 of the image) sector 7". If `disk.tracks[5]` is the only track at that place, both texts stay as they are now.

The number counts from 1 and follows image order, because `DiskImage::tracks` keeps that order. The helper indexes `disk.tracks` without a check, just as the two branches do today, so it asks nothing new of the caller. Each description of a track or sector mismatch now scans the tracks once, which is cheap for a disk. A test should pin down both branches for a repeated track, the unchanged text for a track that appears once, and the pair that differs only in density.

@@ -220,6 +220,19 @@
   return "cylinder " + std::to_string(cylinder) + " side " + std::to_string(head);
 }
 
+// The place of the track at an index of disk.tracks, which must be in range. Tracks that
+// DescribeTrack would word alike (same cylinder, side and density) are told apart by their place
+// in the image: the one at index 5 is named "cylinder 3 side 1 (entry 6 of the image)".
+std::string TrackInImage(const DiskImage& disk, std::size_t index) {
+  const TrackInfo& track = disk.tracks[index];
+  const auto same = std::count_if(disk.tracks.begin(), disk.tracks.end(), [&track](const TrackInfo& t) {
+    return t.cylinder == track.cylinder && t.side == track.side;
+  });
+  std::string place = DescribeTrack(track);
+  if (same > 1) place += " (entry " + std::to_string(index + 1) + " of the image)";
+  return place;
+}
+
 // Codes from kFirstNoDataSizeCode up are shown as the bare code and are not passed to SectorSize;
 // lower ones are shown in bytes.
 std::string SizeText(std::uint8_t size_code) {
@@ -272,13 +285,13 @@
     case CheckMismatch::Place::kComment:
       return "comment: check" + values;
     case CheckMismatch::Place::kTrack:
-      return DescribeTrack(disk.tracks[m.track]) + ": track header check" + values;
+      return TrackInImage(disk, m.track) + ": track header check" + values;
     case CheckMismatch::Place::kSectorData: {
       const TrackInfo& track = disk.tracks[m.track];
       // m.sector is a position in the track, not an ID; the ID is read from the sector found
       // there.
       const std::uint8_t id = track.sectors[m.sector].id_sector;
-      std::string where = DescribeTrack(track) + " sector " + std::to_string(id);
+      std::string where = TrackInImage(disk, m.track) + " sector " + std::to_string(id);
       // Repeated IDs are told apart by their place in the track.
       const auto same = std::count_if(track.sectors.begin(), track.sectors.end(),
                                       [id](const SectorInfo& s) { return s.id_sector == id; });
